Printing sheets onto a printer whose printable area has a different shape from the one the document was laid out for stretches every page: text and borders come out too tall or too wide. Pages should keep their proportions, fill as much of their cell as they can, and sit in its middle.

The number of sheets must also agree with what is drawn on them. With more than 7 pages across, or a negative number, some pages are never printed today. Printing a document that has no pages should simply return false, without first working out a sheet range.

DrawSheet divides the target's printable area into n × n cells and gives each page two independent scale factors: cw over m_geometry.width horizontally and ch over m_geometry.height vertically. Nothing ties the two together. They agree only when the target's printable area has the same shape as the one captured at construction from printer.Geometry(). PrintSheets takes its target from GeometryOf(printer), and that printer can be a different one, for example a PDF printer with other unprintable borders or other paper.

Numbers make the distortion plain. Suppose the document is laid out at 1200 dpi for a printable area of 9600 × 12600, and the target runs at 600 dpi with a printable area of 4800 × 6900. With n = 2 a cell is 2400 × 3450. The present factors are 2400 / 9600 = 0.25 and 3450 / 12600, which is about 0.274. A square inch in the source, 1200 × 1200 pixels, is therefore drawn 300 pixels wide and about 329 pixels high. Every glyph on the page is stretched by the same ratio, close to ten percent.

The obvious repair is to take the smaller of the two factors and use it on both axes, but that is right only when the pixels have the same shape on both devices. TPageGeometry keeps dpiX and dpiY apart, so a target may have, say, 600 × 300 dpi. For the same paper as a 1200 dpi source, the correct factors are then 0.5 and 0.25. Using 0.25 on both axes would print the page at half its width. So the proportions have to be kept in physical lengths and not in pixels.

I therefore first compute how many target pixels one source pixel covers at true size on each axis, target.dpiX / page.dpiX and target.dpiY / page.dpiY. The page's printable area at true size follows from these ratios, and one common factor, the smaller of the two cell-to-page ratios, says how far it can grow or shrink. Multiplying that factor by each axis ratio gives the two scales. In the first example the true size is 4800 × 6300, the candidates are 0.5 and about 0.548, and 0.5 wins. Both scales come out as 0.25, and the square inch becomes 300 × 300.

Once the page no longer fills its cell on both axes, the spare room has to go somewhere. In the example the page is 3150 pixels high in a cell of 3450, which leaves 300. Putting all of it below the page would make the sheet look lopsided, so I split it evenly and the page starts 150 pixels down. The cells themselves keep their rounded size and their position, so the grid on the sheet does not move. Only the page inside a cell does.

The second fault is that SheetCount and DrawSheet disagree about n. DrawSheet bounds it to 1 … 7, while SheetCount uses qMax(1, n * n) without any upper limit. With n = 8 and 60 pages, SheetCount gives 59 / 64 + 1 = 1 sheet, yet that sheet is drawn as 7 × 7 and holds 49 pages. The remaining eleven pages have no sheet, and PrintSheets clamps its range to the same count, so they can never be printed. A negative n fails in a similar way: −2 counts four pages to a sheet, but DrawSheet puts only one on it.

The form passes the model's CompactMode straight to PrintSheets, and the loaded value is probably limited already, so this may seldom happen in practice. Still, the two functions describe the same sheet and should not each carry their own rule. I could copy the qBound call into SheetCount, but then the limit, the number of pages per sheet and the page order would remain spread over two functions. A small file-local class that is built from n and answers all of these questions makes the disagreement impossible. It needs no change to the public interface.

With that class, 60 pages at n = 8 count as 59 / 49 + 1 = 2 sheets, and the second sheet holds the last eleven pages. Values from 1 to 7 count exactly as before, and n = 0 still means one page per sheet. A negative n now counts one page per sheet as well, which is how DrawSheet has always drawn it. The order of pages across a sheet stays row by row, and cells without a page are still skipped.

The placement itself becomes a QTransform that is combined with the painter's current transform. The scaling applies first and then the offset, which is the same effect as the present translate followed by scale. Combining matters, because a caller may already have scaled or moved the painter, and replacing its transform would discard that. The clip set afterwards stays the whole paper in the page's own coordinates, so headers in the unprintable border keep showing.

When the target has the geometry of the layout itself, both candidate ratios are equal, apart from the rounding of the cells to whole pixels. The result is then the present picture to within a fraction of a pixel, and for n = 1 the two ratios are both exactly 1. That should cover the on-screen preview, which probably draws with the layout's own geometry as the target. It is a good reason to fix the placement in DrawSheet and not in PrintSheets, since preview and print then go on sharing one rule.

PrintSheets has a smaller ordering problem that also comes from the sheet count. It calls qBound(0, first, count - 1) before testing count == 0. With no sheets the maximum is −1, below the minimum of 0, which breaks the precondition of qBound and can trip its assertion in a debug build of Qt 6. The false that follows is the right answer, so it is enough to test for the empty case first. For one or more sheets the clamping stays as it is.

A test should pin the count for n = 8 against the 49 pages a sheet really holds, and a negative n against one page per sheet. For the proportions, I would draw onto an image with a target geometry taller than the layout's and check that a page's borders keep their ratio and that the spare room is equal above and below. A target with different horizontal and vertical resolutions deserves its own case, because that is where a single pixel factor would go wrong. Printing an empty page list should return false, and the existing PDF case with n = 2 should go on succeeding as it does.

@@ -3,7 +3,8 @@
  * into a QImage of the whole paper or onto another printer. The page list from CountLayoutPages
  * holds each page's end position. Any page can therefore be drawn by RenderPage from the previous
  * entry, without laying out the pages before it. Drawing uses the geometry captured at
- * construction, scaled into each cell.
+ * construction; its printable area is scaled to the largest size that fits the cell with the page's
+ * proportions kept, and centred there.
  */
 #include "printing/engine/PreviewPages.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,6 +34,48 @@
   return s;
 }
 
+namespace {
+
+// The most pages across and down a sheet; a larger n counts and draws as this one.
+constexpr int kMaxPagesAcross = 7;
+
+// The division of a sheet into n × n cells: how many sheets the pages need, which page stands in
+// which cell, and how it is placed there. Counting and drawing both ask here, so they agree for
+// any n.
+class TSheetGrid {
+public:
+  explicit TSheetGrid(int n) : m_n(qBound(1, n, kMaxPagesAcross)) {}
+
+  int Across() const { return m_n; }
+  int PerSheet() const { return m_n * m_n; }
+  // With n = 2 a sheet holds 4 pages, so 9 pages need (9 − 1) / 4 + 1 = 3 sheets.
+  int SheetCount(int pages) const { return pages <= 0 ? 0 : (pages - 1) / PerSheet() + 1; }
+  // Pages fill a sheet row by row; with n = 3, sheet 1's cell at row 0, column 2 holds page
+  // index 9 + 2 = 11.
+  int PageAt(int sheet, int row, int col) const { return sheet * PerSheet() + row * m_n + col; }
+
+  // Maps the page's pixels to the target's, both from the printable area's corner.
+  QTransform Placement(const TPageGeometry &page, const TPageGeometry &target, int row, int col) const {
+    const double cw = std::lround(double(target.width) / m_n);
+    const double ch = std::lround(double(target.height) / m_n);
+    // Target pixels per page pixel at true size. The axes are kept apart because a printer's
+    // horizontal and vertical resolutions may differ.
+    const double trueX = double(target.dpiX) / page.dpiX;
+    const double trueY = double(target.dpiY) / page.dpiY;
+    const double width = trueX * qMax(1, page.width);
+    const double height = trueY * qMax(1, page.height);
+    // One factor for both axes keeps the proportions; the room left over is split evenly.
+    const double fit = qMin(cw / width, ch / height);
+    return QTransform(fit * trueX, 0, 0, fit * trueY, col * cw + (cw - fit * width) / 2,
+                      row * ch + (ch - fit * height) / 2);
+  }
+
+private:
+  int m_n;
+};
+
+} // namespace
+
 TPreviewPages::TPreviewPages(TRichPrinter &printer, const QTextDocument &doc)
     : m_printer(printer), m_geometry(printer.Geometry()) {
   const TTextArea area = ComputeTextArea(m_geometry, printer.Model);
@@ -45,25 +89,19 @@
 TPreviewPages::~TPreviewPages() = default;
 
 int TPreviewPages::SheetCount(int n) const {
-  const int perSheet = qMax(1, n * n);
-  // With n = 2 a sheet holds 4 pages, so 9 pages need (9 − 1) / 4 + 1 = 3 sheets.
-  return m_pages.isEmpty() ? 0 : (Count() - 1) / perSheet + 1;
+  return TSheetGrid(n).SheetCount(Count());
 }
 
 void TPreviewPages::DrawSheet(QPainter &painter, int sheet, int n, const TPageGeometry &target) {
-  n = qBound(1, n, 7);
-  const double cw = std::lround(double(target.width) / n);
-  const double ch = std::lround(double(target.height) / n);
-  for (int row = 0; row < n; ++row)
-    for (int col = 0; col < n; ++col) {
-      // Pages fill a sheet row by row; with n = 3, sheet 1's cell at row 0, column 2 holds page
-      // index 9 + 2 = 11.
-      const int index = sheet * n * n + col + n * row;
+  const TSheetGrid grid(n);
+  for (int row = 0; row < grid.Across(); ++row)
+    for (int col = 0; col < grid.Across(); ++col) {
+      const int index = grid.PageAt(sheet, row, col);
       if (index < 0 || index >= Count())
         continue;
       painter.save();
-      painter.translate(col * cw, row * ch);
-      painter.scale(cw / qMax(1, m_geometry.width), ch / qMax(1, m_geometry.height));
+      // Combined with the painter's own transform, which the caller may have set.
+      painter.setTransform(grid.Placement(m_geometry, target, row, col), true);
       // The clip is the whole paper in printable-corner coordinates, so headers and footers in the
       // unprintable border still show.
       painter.setClipRect(
@@ -93,10 +131,12 @@
 
 bool TPreviewPages::PrintSheets(QPrinter &printer, int n, int first, int last, bool reverse, int oddEven) {
   const int count = SheetCount(n);
+  // Without sheets there is no range to clamp to; qBound needs a maximum not below its minimum.
+  if (count == 0)
+    return false;
   first = qBound(0, first, count - 1);
   last = qBound(first, last, count - 1);
-  if (count == 0)
-    return false;
+  // This paper may differ from the layout's in shape and resolution; DrawSheet fits the pages to it.
   const TPageGeometry target = GeometryOf(printer);
   QPainter painter;
   bool started = false;
